The `PptxSlideSplits` test checks how many blocks each slide body has and whether a slide has a title, but not which blocks or which title they are. A split that puts the wrong heading or paragraph on a slide still passes if the counts match. The test should verify the actual titles and body text, in order, for every case, so that misplaced content fails.

`PptxSlideSplits` reduces each `Slide` to two facts before comparing: `s.body.size()` and `s.title != nullptr`. The pointers in `body` and `title` are never followed, so the test states that a slide has four blocks and no title, but not which four blocks. The check is therefore weaker than the comments beside the cases, which name the blocks they expect, such as lead, One, a and b.

Take the input `# A`, `x`, `# B`. Today the collected values are sizes {1, 0} and titled {true, true}. A splitter that gave the first slide the title B and the second the title A would produce the same values and pass. With the texts collected, the expectation is bodies {{"x"}, {}} and titles {"A", "B"}, and the swapped result fails. The thirteen-paragraph case has a second weakness, because every paragraph is the same letter p. Even a comparison of texts could not notice one paragraph placed twice and another lost, since the result would still be twelve p's and one p. I give the paragraphs the distinct texts a to m, so the first slide must hold a to l in order and the second must hold m.

To get the text I use `runsText`, which the document model already declares for turning a block's runs into a string. Comparing block addresses with positions in `doc.blocks` would also identify the blocks, but the expected values would be index numbers that a reader has to count out against the Markdown. Texts can be read directly against the input, and a failure message then shows the misplaced words. The plain paragraphs and headings in these cases have no formatting that a text comparison would miss.

The comparison must not become looser in any respect. The outer length of `bodies` is still the number of slides and each inner length is still the body size, so the old size check is contained in the new one. For titles, an empty string would confuse a slide without a heading with a slide whose heading is empty. I use `std::optional<std::string>` with `std::nullopt` for a missing title, which keeps the old `titled` distinction and needs the `<optional>` header. Empty input stays the one-slide case, written as one empty body and one `std::nullopt`. The case with two breaks in a row now also shows that b and c land on their own slides.

The splitting rules do not change, and the inputs stay the same apart from the paragraph letters, so the new expectations should hold with the present writer. They follow from the existing counts together with document order: in the first case Top is the next title, which leaves c and Two for its body. The comment about counting to 4 and 2 no longer fits once the texts are spelled out, so I reword it to explain why One and Two are body blocks.

@@ -10,6 +10,8 @@
 #include "converter/document/pptx_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,31 +71,35 @@
 TEST(DocumentWriters, PptxSlideSplits) {
   struct Case {
     std::string md;
-    // Blocks in the body of each slide, title excluded. In the first case lead, One, a and b make
-    // 4; Top is the next title, leaving c and Two for 2.
-    std::vector<size_t> bodySizes;
-    std::vector<bool> titled;
+    // Text of the blocks in the body of each slide, title excluded. In the first case Top is the
+    // only title, so the deeper headings One and Two count as body blocks.
+    std::vector<std::vector<std::string>> bodies;
+    // Text of each slide's title; nullopt for a slide without one.
+    std::vector<std::optional<std::string>> titles;
   } cases[] = {
       // The smallest level present splits; deeper headings stay in the body.
-      {"lead\n\n## One\n\na\n\nb\n\n# Top\n\nc\n\n## Two", {4, 2}, {false, true}},
-      {"# A\n\nx\n\n# B", {1, 0}, {true, true}},
-      {"a\n\n---\n\nb\n\n---\n\n---\n\nc", {1, 1, 1}, {false, false, false}},
-      {"", {0}, {false}},
+      {"lead\n\n## One\n\na\n\nb\n\n# Top\n\nc\n\n## Two", {{"lead", "One", "a", "b"}, {"c", "Two"}}, {std::nullopt, "Top"}},
+      {"# A\n\nx\n\n# B", {{"x"}, {}}, {"A", "B"}},
+      {"a\n\n---\n\nb\n\n---\n\n---\n\nc", {{"a"}, {"b"}, {"c"}}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"", {{}}, {std::nullopt}},
       // Without headings or breaks: 12 blocks to a slide.
-      {"p\n\np\n\np\n\np\n\np\n\np\n\np\n\np\n\np\n\np\n\np\n\np\n\np", {12, 1}, {false, false}},
+      {"a\n\nb\n\nc\n\nd\n\ne\n\nf\n\ng\n\nh\n\ni\n\nj\n\nk\n\nl\n\nm",
+       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, {"m"}},
+       {std::nullopt, std::nullopt}},
   };
   // Empty input still gives one slide, and two breaks in a row add no empty slide between b and c.
   for (const Case& c : cases) {
     const DocumentModel doc = of(c.md);
     const auto slides = pptxSlides(doc);
-    std::vector<size_t> sizes;
-    std::vector<bool> titled;
+    std::vector<std::vector<std::string>> bodies;
+    std::vector<std::optional<std::string>> titles;
     for (const Slide& s : slides) {
-      sizes.push_back(s.body.size());
-      titled.push_back(s.title != nullptr);
+      std::vector<std::string>& body = bodies.emplace_back();
+      for (const Block* block : s.body) body.push_back(runsText(block->runs));
+      titles.push_back(s.title ? std::optional<std::string>(runsText(s.title->runs)) : std::nullopt);
     }
-    EXPECT_EQ(sizes, c.bodySizes) << c.md;
-    EXPECT_EQ(titled, c.titled) << c.md;
+    EXPECT_EQ(bodies, c.bodies) << c.md;
+    EXPECT_EQ(titles, c.titles) << c.md;
   }
 }
 
